The slow-server tests reach the time and rate bounds only through the XData client, the REST module and downloads. The one direct call to the HTTP transport runs with its default options. A caller can set a deadline apart from the idle limit, a minimum rate and a lower header cap on that transport, and a regression in how it honours them could go unnoticed here. Please test those bounds directly: slow answers that must fail, slow answers that must still be accepted, and a header cap below the default. Existing checks must stay as strict as they are.

The first test in this area runs a table of call kinds, `xdataCall`, `restCall` and a download, against a server that sends a valid answer piece by piece. Each of them gets its bound through its own layer. The transport underneath, `SyncHttp::send`, has an options record with more freedom than those layers use in these tests, and its only direct use here is the header cap test, which passes no options at all.

The contract of `HttpOptions` makes several promises that deserve direct checks. `timeoutMs` is the time without any data, and `deadlineMs` bounds the whole call. When the deadline is zero, the idle limit bounds the whole call too. `minBytesPerSecond` applies once `rateGraceMs` have passed, and headers count as nothing towards it. `maxHeaderBytes` can be lowered from its default. Somebody who confuses the idle limit with the deadline inside the transport might still pass tests that set only one short bound.

The simplest addition is a direct transport call in the existing table, with an idle limit of 10000 ms and a deadline of 200 ms. The server sends something every 10 ms, so the idle limit is never near, and the deadline has to end the call. I want the same failure that `restCall` expects: not a refused answer, and the Portuguese message saying that the server did not respond in the expected time. The table already runs each kind against a trickling body and against trickling header lines, so one new row covers both.

The opposite direction matters just as much. An answer may take longer than the idle limit and still be healthy, provided that data keeps coming and the caller has allowed a longer deadline. To show this reliably, the pause between pieces must be far below the idle limit while the whole answer lasts clearly longer than it. With the present fixed pace of `timer->start(10)`, that needs a body of many pieces or an idle limit short enough to trip on a busy machine.

So I give `TricklingServer` a pace as a third constructor parameter, defaulting to 10. Every present construction keeps its meaning, because the default is the value that is now written into the timer call. The class comment names the 10 ms and has to name the parameter instead. The value is a const member set before the server's thread starts, so reading it from the `readyRead` handler needs no synchronization.

Take a body of 40 bytes. At today's pace the head and the 40 single bytes take about 410 ms, which is below an idle limit of 1000 ms, so the case would prove nothing. At 50 ms a piece the answer takes about two seconds. With an idle limit of 1000 ms and a deadline of 30000 ms it must arrive whole, with status 200 and the same 40 bytes. With the deadline left at zero the same answer must fail, because the idle limit then bounds the whole call.

For the minimum rate I use 80 body bytes at the same 50 ms pace, which is about 20 bytes a second for roughly four seconds. A minimum of 2 bytes a second leaves a tenfold margin and must be accepted. A minimum of 200 must fail. The deadline is a minute away and there is no idle limit, so if the rate were ignored the answer would simply complete and the expectation of failure would catch it. No clock is needed to tell which bound acted.

The third rate case is about headers. The server sends 80 header lines of 14 or 15 bytes each, one every 50 ms, which is close to 300 bytes a second. The minimum is only 50. If the transport counted header bytes, the call would look fast enough while the headers came in, and the short body would follow at the end. Since headers count as nothing, the call must fail soon after the 500 ms grace.

For the rate failures I check only `transportFailed`. The deadline failure has a well-defined message already expected of the REST call, whereas the wording and the refusal flag of a rate failure are not spelled out in the options' contract. Pinning either would make the test assert something I have only guessed. Checking that the server saw exactly one request is safe and useful, since a silent retry would double the wait.

The header cap test needs more thought. Running the present endless flood again with a cap of 256 KiB would not be enough: if the option were ignored, the default cap of 4 MiB would still refuse the answer with the same text, and the test would pass for the wrong reason. The server has to send an amount that lies between the two caps and then practically stop.

`headerLines` is 1000 lines of 51 bytes, so ten copies make 510,000 bytes. That is well past 262,144 and far short of 4,194,304. After that the server sends a 12-byte line every 100 ms for at most a minute, which adds about 7,200 bytes. A transport that honours the lower cap refuses the answer at once. One that ignores it goes on reading until the server stops, so the check that the client hung up first fails, and the error text would probably not mention the headers either.

The existing flood stays as the other case of that test, with the same head, the same lines and the same minute. Its cap is read from a default-constructed `HttpOptions`, so it still tests the default the transport applies and not a number repeated in the test. All four checks are kept for both cases, and each now names the case that failed.

The direct calls share a small helper that sends the GET with given options. I considered letting it create its own `QNetworkAccessManager`, but then the manager would be destroyed before `clientHungUpFirst` is asked, and its destruction could close the connection by itself. That would weaken the present check, which is that the call shuts the connection down while the manager is still alive. So the caller passes the manager in, and the cap test keeps it in scope until its last expectation.

I leave the proxy tests and the download bounds as they are; they exercise other layers, and the new cases concern the transport's own options. The cost is running time: the two idle-limit cases and the accepted rate case wait about seven seconds together, and the failing ones end much sooner. Shorter bodies would save some of that, but the distance between the 50 ms pace and each limit is what keeps these cases steady on a loaded machine, so I prefer to keep it.

@@ -45,11 +45,12 @@
 namespace {
 
 // Reads a request's headers and answers with a complete, valid answer, sent a piece
-// every 10 ms: the body a byte at a time, or, with headerLines, that many header lines
-// one at a time before the end of the headers.
+// every intervalMs: the body a byte at a time, or, with headerLines, that many header
+// lines one at a time before the end of the headers.
 class TricklingServer {
 public:
-    explicit TricklingServer(const QByteArray &body, int headerLines = 0)
+    explicit TricklingServer(const QByteArray &body, int headerLines = 0, int intervalMs = 10)
+        : m_intervalMs(intervalMs)
     {
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n";
@@ -108,11 +109,12 @@
             if (timer->isActive() || !request->contains("\r\n\r\n"))
                 return;
             ++m_requests;
-            timer->start(10);
+            timer->start(m_intervalMs);
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 
+    const int m_intervalMs;
     QList<QByteArray> m_pieces;
     QThread m_thread;
     QTcpServer m_server;
@@ -155,6 +157,31 @@
     if (!r.transportFailed)
         return true;
     EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.answerRefused);
+    EXPECT_EQ(tarsel::net::transportErrorMessage(r.networkError, r.errorString, baseUrl),
+              QStringLiteral("O servidor não respondeu no tempo esperado.\n") + baseUrl);
+    return false;
+}
+
+// One GET by the transport itself, with the bounds of its options. The manager is the
+// caller's, so that whatever closes the connection is the call and not the manager's end.
+tarsel::net::HttpResult transportGet(QNetworkAccessManager &nam, const QString &baseUrl,
+                                     const tarsel::net::HttpOptions &options)
+{
+    const QNetworkRequest request(QUrl(baseUrl + QStringLiteral("/tarsel/Cidade(1)")));
+    return tarsel::net::SyncHttp::send(nam, request, "GET", {}, options);
+}
+
+// The transport's deadline, with an idle limit that a trickling answer never reaches.
+bool deadlineCall(const QString &baseUrl)
+{
+    tarsel::net::HttpOptions options;
+    options.timeoutMs = 10000;
+    options.deadlineMs = 200;
+    QNetworkAccessManager nam;
+    const tarsel::net::HttpResult r = transportGet(nam, baseUrl, options);
+    if (!r.transportFailed)
+        return true;
     EXPECT_FALSE(r.answerRefused);
     EXPECT_EQ(tarsel::net::transportErrorMessage(r.networkError, r.errorString, baseUrl),
               QStringLiteral("O servidor não respondeu no tempo esperado.\n") + baseUrl);
@@ -318,6 +345,7 @@
     const Case calls[] = {
         {"XData", xdataCall},
         {"REST", restCall},
+        {"transport with a deadline", deadlineCall},
         {"download", [](const QString &url) { return download(url, {200, 1}); }},
     };
     struct Server {
@@ -340,6 +368,65 @@
     const QByteArray body(100, 'x');
     TricklingServer server(body);
     EXPECT_TRUE(download(server.baseUrl(), {10000, 10, 300}));
+}
+
+TEST(HostileServer, AnAnswerLongerThanTheIdleLimitNeedsADeadlineOfItsOwn)
+{
+    // A byte every 50 ms never sits idle for long, but the whole answer takes about
+    // twice the idle limit, which bounds the whole call when no deadline is given.
+    const QByteArray body(40, 'x');
+    struct Case {
+        const char *name;
+        int deadlineMs;
+        bool accepted;
+    };
+    const Case cases[] = {{"a longer deadline", 30000, true}, {"no deadline", 0, false}};
+    for (const Case &c : cases) {
+        TricklingServer server(body, 0, 50);
+        tarsel::net::HttpOptions options;
+        options.timeoutMs = 1000;
+        options.deadlineMs = c.deadlineMs;
+        QNetworkAccessManager nam;
+        const tarsel::net::HttpResult r = transportGet(nam, server.baseUrl(), options);
+        EXPECT_EQ(r.transportFailed, !c.accepted) << c.name << ": " << r.errorString.toStdString();
+        if (c.accepted) {
+            EXPECT_EQ(r.status, 200) << c.name;
+            EXPECT_EQ(r.body, body) << c.name;
+        }
+        EXPECT_EQ(server.requests(), 1) << c.name;
+    }
+}
+
+TEST(HostileServer, AnAnswerBelowTheMinimumRateFailsLongBeforeItsDeadline)
+{
+    // Every answer here would end by itself after some four seconds, and the deadline is
+    // a minute away: only the minimum rate can make a call fail.
+    const QByteArray body(80, 'x');
+    struct Case {
+        const char *name;
+        int headerLines;
+        qint64 minBytesPerSecond;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a body above the rate", 0, 2, true},
+        {"a body below the rate", 0, 200, false},
+        // Some 300 bytes a second, but of headers, which count as nothing.
+        {"headers above the rate, without a body", 80, 50, false},
+    };
+    for (const Case &c : cases) {
+        TricklingServer server(body, c.headerLines, 50);
+        tarsel::net::HttpOptions options;
+        options.deadlineMs = 60000;
+        options.minBytesPerSecond = c.minBytesPerSecond;
+        options.rateGraceMs = 500;
+        QNetworkAccessManager nam;
+        const tarsel::net::HttpResult r = transportGet(nam, server.baseUrl(), options);
+        EXPECT_EQ(r.transportFailed, !c.accepted) << c.name << ": " << r.errorString.toStdString();
+        if (c.accepted)
+            EXPECT_EQ(r.body, body) << c.name;
+        EXPECT_EQ(server.requests(), 1) << c.name;
+    }
 }
 
 TEST(HostileServer, ADownloadThatNeverEndsFailsAtItsBoundsAndKeepsThePreviousArchive)
@@ -381,16 +468,30 @@
     QByteArray headerLines;
     for (int i = 0; i < 1000; ++i)
         headerLines += "X-Linha: " + QByteArray(40, 'a') + "\r\n";
-    ScriptedServer server([&](ScriptedServer::Peer &p) {
-        trickle(p, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", headerLines, 0, 60000);
-    });
-    QNetworkAccessManager nam;
-    const tarsel::net::HttpResult r =
-        tarsel::net::SyncHttp::send(nam, QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/tarsel/Cidade(1)"))), "GET");
-    EXPECT_TRUE(r.transportFailed);
-    EXPECT_TRUE(r.answerRefused);
-    EXPECT_TRUE(r.errorString.contains(QStringLiteral("cabeçalhos"))) << r.errorString.toStdString();
-    EXPECT_TRUE(server.clientHungUpFirst()) << "the client went on reading the headers";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    struct Case {
+        const char *name;
+        qint64 maxHeaderBytes;
+        QByteArray head;
+        QByteArray piece;
+        int intervalMs;
+    };
+    const Case cases[] = {
+        {"the default cap", tarsel::net::HttpOptions().maxHeaderBytes, head, headerLines, 0},
+        // Past the lower cap at once, then too little ever to reach the default one.
+        {"a lower cap", qint64(256) * 1024, head + headerLines.repeated(10), "X-Linha: a\r\n", 100},
+    };
+    for (const Case &c : cases) {
+        ScriptedServer server([&](ScriptedServer::Peer &p) { trickle(p, c.head, c.piece, c.intervalMs, 60000); });
+        tarsel::net::HttpOptions options;
+        options.maxHeaderBytes = c.maxHeaderBytes;
+        QNetworkAccessManager nam;
+        const tarsel::net::HttpResult r = transportGet(nam, server.baseUrl(), options);
+        EXPECT_TRUE(r.transportFailed) << c.name;
+        EXPECT_TRUE(r.answerRefused) << c.name;
+        EXPECT_TRUE(r.errorString.contains(QStringLiteral("cabeçalhos"))) << c.name << ": " << r.errorString.toStdString();
+        EXPECT_TRUE(server.clientHungUpFirst()) << c.name << ": the client went on reading the headers";
+    }
 }
 
 namespace {
